The TappingSpot repaint and touch test can pass for a spot that breaks its rules. Make it catch a setter that signals the wrong number of times, including for repeated or restored values, and a release or move whose position is not recorded.

The test counts `changed` signals in `repaints`, but after the two real changes it only looks at the sum. A spot whose `setColor` emits twice and whose `setBorder` emits nothing also reaches 2, so it passes although both setters are wrong. The calls that must stay silent use only `colors::Red` and `false`, the values the spot starts with. A setter that compared against those starting values instead of the current ones would therefore also go unnoticed.

The touch half has a similar blind spot. The press lands on local 10,12 and `lastMousePoint` is checked there, but `mouseUp` is given the same 10,12 and the point is not read again after it or after `mouseMove`. The header documents `lastMousePoint` as the place where the last press, release or move landed, so two of those three cases are unchecked.

I check the count after each setter: 1 after `setColor(colors::Green)` and 2 after `setBorder(true)`. With the double-emitting spot above, the first of these checks sees 2 and fails. Repeating green and `true` must leave the count at 2, and going back to red and `false` must give 3 and then 4. A setter tied to the starting values would emit on the repeat and stay silent on the way back. Resetting the counter between calls would also work, but a running total matches how the test already reads.

For the touches, the release moves to 14,9, which is still inside the 25 by 25 spot. If `mouseUp` forgot to record its point, `lastMousePoint` would still return 10,12 and the new check would fail, whereas the present test passes. After the move I expect 1,1 even though `OnMouseMove` is empty, because the header's description does not depend on a handler. The remark that a move without a handler does nothing has to be reworded, since the point is still kept. The expected event list stays as it is, because the move still raises no event.

@@ -48,8 +48,18 @@
     spot.setBorder(false);
     EXPECT_EQ(repaints, 0);
     spot.setColor(colors::Green);
+    EXPECT_EQ(repaints, 1);
     spot.setBorder(true);
     EXPECT_EQ(repaints, 2);
+    // What counts is the current value, not the one the spot started with: repeating the new
+    // values is silent, and going back to the first ones is a change again.
+    spot.setColor(colors::Green);
+    spot.setBorder(true);
+    EXPECT_EQ(repaints, 2);
+    spot.setColor(colors::Red);
+    EXPECT_EQ(repaints, 3);
+    spot.setBorder(false);
+    EXPECT_EQ(repaints, 4);
 
     QStringList events;
     QObject owner;
@@ -70,9 +80,13 @@
     ASSERT_TRUE(spot.hitTest(QPoint(110, 110)));
     spot.mouseDown(spot.toLocal(QPoint(110, 112)));
     EXPECT_EQ(spot.lastMousePoint(), QPoint(10, 12));
-    spot.mouseUp(QPoint(10, 12));
+    // The release lands away from the press, so a point left over from the press would show.
+    spot.mouseUp(QPoint(14, 9));
+    EXPECT_EQ(spot.lastMousePoint(), QPoint(14, 9));
     spot.click();
-    spot.mouseMove(QPoint(1, 1));  // no handler: nothing
+    // A move without a handler raises no event, but the spot still records where it landed.
+    spot.mouseMove(QPoint(1, 1));
+    EXPECT_EQ(spot.lastMousePoint(), QPoint(1, 1));
     spot.dblClick();
     // The list holds only events with a handler, in the order they were raised.
     EXPECT_EQ(events, (QStringList{"down", "up", "click", "dblclick"}));
